The tests of the real Qt dialogs leave gaps. The colour dialog, the open file dialog and a plain message box are never run against the real service, so a wrong button answer or a lost colour choice would go unnoticed. The file dialog and printer set-up tests also have a flaw: when a dialog of an unexpected kind comes up, they record a failure but leave it open, so the run waits instead of ending. Please cover those three dialogs, including cancelling or closing them, and make such a mismatch fail the test and let it finish.

The comment at the top of these tests lists the real dialogs they drive as file, message, font and printer set-up. Colour is missing from that list. "Message" stands for less than it suggests: the test beside the font dialog covers `Confirm`, which has only Yes and No. The file dialog tests here ask for `SaveFileName`. The program reaches all of these dialogs through one `TDialogService`, so the recorder can answer for them in other tests, but it proves nothing about what the Qt service does.

The second problem is how a test gets hold of its dialog. Each save dialog test queues its own `QTimer::singleShot(0, ...)`, casts `QApplication::activeModalWidget()` to `QFileDialog`, and on a null result records "no file dialog" and returns. The failure is recorded, but nothing ends the modal loop that the service call is waiting in. The printer fixture's `Run` has the same shape, with "no printer set-up dialog" as its message.

Take a concrete mismatch. Suppose `SaveFileName` brings up a `QMessageBox` first. Under the present lines the cast gives null, the failure is recorded, the lambda returns and the box stays on the screen. With nobody there to press a button, the call does not come back, and the test program hangs with the useful message buried. With the new lines the failure reads "no dialog of the expected kind", the box is closed, and the test can move on to its remaining checks.

The code already contains the right answer. `WhenShown` takes the expected dialog class, runs a function on the dialog, and closes a dialog of another class after recording the failure. It is defined below the file dialog tests, just before the `Confirm` test, which is why the earlier tests cannot use it. I move it above them, unchanged in behaviour, and let every real-dialog test go through it. Adding an `other->close()` to each hand-written timer would also stop the hang, but it would keep several copies of the same cast and the same failure branch.

The cancelling timer in the first save test has a smaller fault. It calls `reject()` on the result of `qobject_cast<QDialog*>` without checking it, so an active modal widget that is not a dialog would mean a null dereference. It also says nothing when there is no modal widget at all. `WhenShown<QDialog>` handles both cases, because the cast is tested and an absent dialog is a recorded failure.

The refusal test needs some care, because it nests one timer inside another: the inner one has to run in the loop of the message box that `accept()` opens. `WhenShown` nests in the same way. The inner call is queued before `accept()`, and the zero-delay timer fires once the box's own loop runs. The inner function captures `said` by reference, and that variable lives in the test body, which is still waiting in `SaveFileName`. The checks on the text and on `stayed` keep their meaning.

For the message box I want a case for each answer a button can give: OK, Cancel, No, Yes, Retry, Abort and Ignore. Each row names a button set, the standard button to press and the expected `TModalResult`. With `mbbRetryCancel` and `QMessageBox::Retry`, for example, `ShowMessageBox` must return `mrRetry`. The function also checks that the box shows "Disk full". If a set lacks its button, the test records the failure and closes the box, because a null button would otherwise crash the test.

Closing a box is a separate promise of the service: it answers the escape button, which is documented as Cancel, No or the only button. I test that with `box->close()` for five sets, so `mbbYesNo` must give `mrNo` and `mbbOK` must give `mrOk`. I leave `mbbAbortRetryIgnore` out of that table. The documented wording does not name Abort as the escape button for the real box, and a test should not pin down something the service never says.

The colour dialog has two directions to check. Starting from `clRed`, the dialog's `currentColor()` must have the RGB value 255, 0, 0. That catches a conversion that swaps the red and blue channels on the way in, an easy slip when a colour type packs its channels differently from Qt. The function then sets 0, 0, 255 and accepts, and the caller's variable must equal `clBlue`, which checks the way back.

Cancelling the colour dialog deserves more than a bare `reject()`. The second function first sets green and then rejects, so a service that copied the dialog's current colour regardless of the result would be caught. `ChooseColor` must return false, and the variable must still hold the `clBlue` of the first call. I compare through `rgb()` for the start because `QColor` equality also covers the colour model and the alpha value, which this test is not about.

The open dialog differs from the save dialog in one promise: it lets only an existing file be chosen. I create `here.lxr` in a temporary folder, start the dialog at that name and accept it. The result must be that file's absolute path. The same run checks that the "Templates" filter reaches the dialog as `Templates (*.[lL][xX][rR])`, so the case-insensitive patterns are shown to apply to opening too.

For the other half, the call starts at `missing.lxr`, which is never created. Accepting it should make Qt's file dialog report that the file is not found, so a nested `WhenShown<QMessageBox>` closes that message. The test does not compare the message text, since that wording probably belongs to Qt and may change with its version or language. What it pins down is that the dialog is still visible afterwards, that rejecting it gives false, and that the caller's `name` is still "kept".

The printer fixture's `Run` keeps its signature, so the tests that call it do not change. Its function still returns a bool that decides between `accept()` and `reject()`, and only the search for the dialog moves into `WhenShown<QDialog>`. Since any `QDialog` satisfies that class, the kind check there is as loose as it is today. The gain is that a modal widget which is no dialog gets closed instead of holding the call.

One limit remains. If a service call returns without opening anything, the queued timer stays pending and fires in a later event loop. That holds for the hand-written timers as well, and it still shows up as a failure unless the later dialog happens to be of the same class. The new tests need `QColorDialog` as an extra include, and the comment at the top has to name the colour dialog and describe `WhenShown`, since that is now the one way the tests reach a real dialog.

@@ -1,15 +1,17 @@
 /*
  * Tests the dialog layer: a scripted recorder that stands in for the Qt dialog service while it is
  * in scope, the unattended scope that answers without waiting, the nested screen cursor, the
- * turning of filter strings into Qt name filters, and the real Qt file, message, font and printer
- * set-up dialogs. Each real-dialog test queues a zero-delay timer before calling the service, so
- * the lambda runs inside that call's modal loop and finds the dialog as the active modal widget.
+ * turning of filter strings into Qt name filters, and the real Qt file, message, colour, font and
+ * printer set-up dialogs. Each real-dialog test calls WhenShown before calling the service: its
+ * zero-delay timer runs the test's lambda inside that call's modal loop, on the active modal
+ * widget, and closes a dialog of the wrong kind so that the call returns.
  * The printer tests install a two-printer backend before each test and reset the backends after
  * it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QCursor>
 #include <QDialog>
@@ -256,20 +258,29 @@
   EXPECT_EQ(folder.entryList({CaseInsensitivePattern("*.*")}, QDir::Files, QDir::Name).size(), 6);
 }
 
+// Runs Act on the modal dialog of class T once the event loop has shown it.
+template <class T>
+void WhenShown(std::function<void(T*)> Act) {
+  // Act is captured by value because the lambda runs after WhenShown has returned. A dialog of the
+  // wrong kind is closed, so the call under test returns instead of waiting.
+  QTimer::singleShot(0, [Act] {
+    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (!dialog) {
+      ADD_FAILURE() << "no dialog of the expected kind";
+      if (QWidget* other = QApplication::activeModalWidget()) other->close();
+      return;
+    }
+    Act(dialog);
+  });
+}
+
 TEST(RealFileDialog, OffersTheFiltersAddsTheDefaultExtensionAndLeavesTheNameWhenCancelled) {
   QString name;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QStringList filters;
   QString suffix;
-  // The timer fires once SaveFileName's modal loop is running, which is why the dialog is found as
-  // the active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      ADD_FAILURE() << "no file dialog";
-      return;
-    }
+  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
     filters = dialog->nameFilters();
     suffix = dialog->defaultSuffix();
     // The chosen name has no extension, so the result shows whether the default suffix is added.
@@ -285,10 +296,7 @@
   EXPECT_EQ(QFileInfo(name).fileName(), "out.PDF") << "the default extension is added";
 
   // Rejecting cancels the dialog; the name set just below must stay unchanged.
-  QTimer::singleShot(0, [] {
-    if (QWidget* dialog = QApplication::activeModalWidget())
-      qobject_cast<QDialog*>(dialog)->reject();
-  });
+  WhenShown<QDialog>([](QDialog* dialog) { dialog->reject(); });
   name = QStringLiteral("kept");
   EXPECT_FALSE(Dialogs().SaveFileName(call, &name));
   EXPECT_EQ(name, "kept");
@@ -311,12 +319,7 @@
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
   // A name relative to the current folder: the dialog opens its folder with it chosen.
   QString folder, name;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      ADD_FAILURE() << "no file dialog";
-      return;
-    }
+  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
     folder = dialog->directory().absolutePath();
     static_cast<QDialog*>(dialog)->accept();
   });
@@ -329,20 +332,10 @@
   // the dialog stays for another name.
   QString said;
   bool stayed = false;
-  // When accept refuses the file, it opens the refusal box modally; the timer queued inside runs
-  // within that box's loop, reads its text and clicks OK.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      ADD_FAILURE() << "no file dialog";
-      return;
-    }
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) {
-        ADD_FAILURE() << "no message";
-        return;
-      }
+  // When accept refuses the file, it opens the refusal box modally; the inner lambda runs within
+  // that box's loop, reads its text and clicks OK.
+  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
       said = box->text();
       box->button(QMessageBox::Ok)->click();
     });
@@ -358,6 +351,42 @@
   EXPECT_EQ(said, QStringLiteral("Existing file %1 is not writable")
                       .arg(QFileInfo(readOnly).absoluteFilePath()));
   QDir::setCurrent(previous);
+}
+
+// The open dialog confirms a file that is there and stays for another name when there is none.
+TEST(RealFileDialog, OpensOnlyAnExistingFileAndLeavesTheNameWhenCancelled) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString existing = dir.filePath("here.lxr");
+  {
+    QFile f(existing);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  QStringList filters;
+  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    filters = dialog->nameFilters();
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  TFileDialogCall call{nullptr, "Open", "Templates|*.lxr", "lxr", existing};
+  QString name;
+  EXPECT_TRUE(Dialogs().OpenFileName(call, &name));
+  EXPECT_EQ(filters, (QStringList{"Templates (*.[lL][xX][rR])"}));
+  EXPECT_EQ(name, QFileInfo(existing).absoluteFilePath());
+
+  // Accepting a name without a file brings a message; once that is closed, the dialog must still
+  // be shown.
+  bool stayed = false;
+  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    WhenShown<QMessageBox>([](QMessageBox* box) { box->close(); });
+    static_cast<QDialog*>(dialog)->accept();
+    stayed = dialog->isVisible();
+    static_cast<QDialog*>(dialog)->reject();
+  });
+  call.FileName = dir.filePath("missing.lxr");
+  name = QStringLiteral("kept");
+  EXPECT_FALSE(Dialogs().OpenFileName(call, &name));
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(name, "kept");
 }
 
 // SaveTargetRefusal returns an empty string for a name that may be saved, and otherwise the
@@ -394,22 +423,6 @@
   }
 }
 
-// Runs Act on the modal dialog of class T once the event loop has shown it.
-template <class T>
-void WhenShown(std::function<void(T*)> Act) {
-  // Act is captured by value because the lambda runs after WhenShown has returned. A dialog of the
-  // wrong kind is closed, so the call under test returns instead of waiting.
-  QTimer::singleShot(0, [Act] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      ADD_FAILURE() << "no dialog of the expected kind";
-      if (QWidget* other = QApplication::activeModalWidget()) other->close();
-      return;
-    }
-    Act(dialog);
-  });
-}
-
 // Confirm shows a Yes/No box; only Yes gives true.
 TEST(RealDialogs, ConfirmAnswersYesOnlyForYes) {
   WhenShown<QMessageBox>([](QMessageBox* box) {
@@ -420,6 +433,69 @@
   EXPECT_TRUE(Dialogs().Confirm(nullptr, "Replace the file?", "Save"));
   WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
   EXPECT_FALSE(Dialogs().Confirm(nullptr, "Replace the file?", "Save"));
+}
+
+// One case for each answer that a button of a message box can give.
+TEST(RealDialogs, TheMessageBoxShowsItsTextAndAnswersTheButtonPressed) {
+  const struct {
+    TMsgBoxButtons Buttons;
+    QMessageBox::StandardButton Pressed;
+    TModalResult Answer;
+  } cases[] = {
+      {mbbOK, QMessageBox::Ok, mrOk},
+      {mbbOKCancel, QMessageBox::Cancel, mrCancel},
+      {mbbYesNo, QMessageBox::No, mrNo},
+      {mbbYesNoCancel, QMessageBox::Yes, mrYes},
+      {mbbRetryCancel, QMessageBox::Retry, mrRetry},
+      {mbbAbortRetryIgnore, QMessageBox::Abort, mrAbort},
+      {mbbAbortRetryIgnore, QMessageBox::Ignore, mrIgnore},
+  };
+  for (const auto& c : cases) {
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+      EXPECT_EQ(box->text(), "Disk full");
+      if (QAbstractButton* button = box->button(c.Pressed)) {
+        button->click();
+      } else {
+        ADD_FAILURE() << "no button " << int(c.Pressed);
+        box->close();
+      }
+    });
+    EXPECT_EQ(ShowMessageBox(nullptr, "Disk full", "Export", mbiError, c.Buttons), c.Answer);
+  }
+}
+
+// A box closed without a button answers Cancel, else No, else its only button.
+TEST(RealDialogs, ClosingTheMessageBoxAnswersItsEscapeButton) {
+  const std::pair<TMsgBoxButtons, TModalResult> escapes[] = {{mbbOK, mrOk},
+                                                             {mbbOKCancel, mrCancel},
+                                                             {mbbYesNo, mrNo},
+                                                             {mbbYesNoCancel, mrCancel},
+                                                             {mbbRetryCancel, mrCancel}};
+  for (const auto& [buttons, answer] : escapes) {
+    WhenShown<QMessageBox>([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(ShowMessageBox(nullptr, "Disk full", "Export", mbiError, buttons), answer);
+  }
+}
+
+TEST(RealDialogs, TheColourDialogStartsAtTheColourAndGivesBackOnlyAConfirmedChoice) {
+  TColor color = clRed;
+  QColor started;
+  WhenShown<QColorDialog>([&](QColorDialog* dialog) {
+    started = dialog->currentColor();
+    dialog->setCurrentColor(QColor(0, 0, 255));
+    dialog->accept();
+  });
+  EXPECT_TRUE(Dialogs().ChooseColor(nullptr, &color));
+  EXPECT_EQ(started.rgb(), qRgb(255, 0, 0));
+  EXPECT_EQ(color, clBlue);
+
+  // Another colour is picked before cancelling, so a choice copied back regardless would show.
+  WhenShown<QColorDialog>([](QColorDialog* dialog) {
+    dialog->setCurrentColor(QColor(0, 255, 0));
+    dialog->reject();
+  });
+  EXPECT_FALSE(Dialogs().ChooseColor(nullptr, &color));
+  EXPECT_EQ(color, clBlue);
 }
 
 TEST(RealDialogs, TheFontDialogStartsAtTheFontAndGivesBackFaceSizeAndStyles) {
@@ -486,12 +562,7 @@
 
   // Runs the real dialog; Act fills it and answers whether to confirm.
   static bool Run(std::function<bool(QDialog*)> Act) {
-    QTimer::singleShot(0, [Act] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dialog) {
-        ADD_FAILURE() << "no printer set-up dialog";
-        return;
-      }
+    WhenShown<QDialog>([Act](QDialog* dialog) {
       // Act's answer decides whether the dialog is accepted or rejected.
       Act(dialog) ? dialog->accept() : dialog->reject();
     });
